HC3::hilbertIndex spells out the same descent three times, once each for x, y and z: halve the extent, compare the offset, subtract. The one intended difference, that y and z are compared with half the extent in x, is hard to tell from a slip among near-identical lines. A typo in one axis would silently change keys and with them the insertion order. Please have the per-axis step stated once, with the deliberate comparison standing out where the octant is formed. Every key must stay exactly as it is, and the step must remain branch-free.

hilbertIndex keeps six loose doubles: the offsets dx, dy and dz of the point from the minimum corner of the box, and hx, hy and hz, which start as extentX, extentY and extentZ. On every level it halves the three extents, derives bx, by and bz by comparison, subtracts bit times extent from each offset, and combines the bits into octant. That is one operation on a pair of numbers, written out for three pairs and spread over three groups of lines, so a reader has to match the letters to see which offset belongs to which extent.

The awkward part is that the repetition is not quite uniform. The comparisons all use hx, while the subtractions use hx, hy and hz respectively. The comment says that comparing with hx is deliberate, because another rule would change the insertion order. Still, `dy >= hx` three lines above `dy -= by * hy` looks like a copying mistake, and somebody tidying up could easily correct it. I want the shape of the code to express the exception, with the comment giving the reason for it.

So I pair the two numbers in a small struct, Axis, with offset and extent, and give it one member function, enterHalf, which performs the whole step for one level. It takes the threshold as a parameter, because the threshold is exactly what does not belong to the axis itself. It halves its own extent, compares the offset with the threshold, subtracts its own halved extent if the bit is set, and returns the bit. The caller computes the threshold once per level as half of x.extent, directly under the existing comment, and passes it to all three axes.

The tempting further simplification is to drop the y and z extents and use a single one, or to let each axis compare with its own half. Either gives different keys as soon as the box is not a cube, so both are out. An array of three axes with an inner loop would also remove the repetition, but it hides the weights 4, 2 and 1 of the octant, and it relies on the compiler to unroll a loop on a path that runs for every point. Three explicit calls keep the weights readable and should inline easily.

The arithmetic has to stay the same operation for operation. The threshold is 0.5 times the x extent before x is halved, which is the same value that hx has after its halving today. The subtraction remains a multiplication of a bool by a double, so it stays branch-free as written. The three calls sit in one sum, whose operands C++ may evaluate in any order. That is harmless: each call changes only its own axis, and the threshold is a separate constant computed beforehand.

Take offsets (5, 3, 1) in a box with extents (8, 4, 4). Today the first level has hx = 4 and hy = hz = 2; only 5 >= 4 holds, so octant is 4 and the offsets become (1, 3, 1). On the second level hx is 2 and hy is 1; only 3 >= 2 holds, so octant is 2 and dy becomes 2. With Axis, the thresholds are 4 and then 2, the octants are again 4 and 2, and the y offset again ends at 2. Had y been compared with its own half, the first octant would have been 6.

A point exactly on the dividing plane keeps going to the upper half, because the comparison is still >=: with an extent of 8 in x, an offset of 4 sets the bit and leaves 0. A negative offset, from a point below the box, sets no bit on its axis at any level, as before.

The signature does not change, so the vertex store, the batch insertion and the curve order in the tiles code keep calling it as they do. The test worth having pins keys in a box that is clearly not a cube, since a cube cannot distinguish the x threshold from an axis's own half. A second case should place a point exactly on a dividing plane. Both should compare with keys recorded from the present function, because a check of relative order alone could miss a consistent change.

@@ -36,32 +36,39 @@
 };
 // clang-format on
 
+/// One coordinate of a point on its way down the levels of the curve.
+struct Axis
+{
+	double offset; ///< what is left of the distance from the lower bound of the box
+	double extent; ///< the length of the current cell along this axis
+
+	/// Goes down one level and returns the bit of this axis in the octant: 1 when the offset reaches
+	/// `threshold`, which need not be half the extent of this very axis.
+	unsigned enterHalf(double threshold)
+	{
+		extent *= 0.5;
+		const bool bUpper = offset >= threshold;
+		offset -= bUpper * extent; // branch-free: the bit is random
+		return static_cast<unsigned>(bUpper);
+	}
+};
+
 } // namespace
 
 std::uint32_t HC3::hilbertIndex(const Point3& point) const
 {
 	assert(bValid);
-	double dx = point.x() - bbox.getMinX();
-	double dy = point.y() - bbox.getMinY();
-	double dz = point.z() - bbox.getMinZ();
-	double hx = extentX;
-	double hy = extentY;
-	double hz = extentZ;
+	Axis x{point.x() - bbox.getMinX(), extentX};
+	Axis y{point.y() - bbox.getMinY(), extentY};
+	Axis z{point.z() - bbox.getMinZ(), extentZ};
 	unsigned state = 0;
 	std::uint32_t key = 0;
 	for (unsigned level = 0; level < numBits / 3; ++level) {
-		hx *= 0.5;
-		hy *= 0.5;
-		hz *= 0.5;
 		// Deliberate: y and z are compared with half the extent in x, too. Another rule would change the insertion
 		// order. Where the box is no cube, the curve separates fewer points.
-		const bool bx = dx >= hx;
-		const bool by = dy >= hx;
-		const bool bz = dz >= hx;
-		dx -= bx * hx; // branch-free: the bit is random
-		dy -= by * hy;
-		dz -= bz * hz;
-		const unsigned octant = 4U * bx + 2U * by + 1U * bz;
+		const double threshold = 0.5 * x.extent;
+		const unsigned octant =
+		    4U * x.enterHalf(threshold) + 2U * y.enterHalf(threshold) + 1U * z.enterHalf(threshold);
 		key = (key << 3U) | kDigit[octant][state];
 		state = kNext[octant][state];
 	}
